The tests for the file utilities leave several promises of the header unchecked. No test calls InDirectory, CreateFileIfAbsent, UserConfigFolder or UserApplicationFolder, nothing checks the texts of the program's own two error codes, and the FileExists test tries no symbolic link. A mistake there could empty a user's existing file or put settings in the wrong folder, and the suite would still pass.

Please cover these on POSIX and Windows, with the link cases on POSIX alone. Tests that depend on the user's environment must put it back afterwards. The existing checks stay as they are.

The header makes more promises than these tests hold it to. FileExists is tried with a regular file, a directory, a missing name and an empty name, but the header also says that links are followed. InDirectory, CreateFileIfAbsent and the two user folder functions have no test at all. SysErrorMessage is tested with the system's codes, while the program also has two negative codes of its own with fixed texts. This is a gap in the tests and not a known fault, so the expectations have to come from the documented behaviour.

CreateFileIfAbsent matters most, because the costly mistake is to truncate a file that already exists. If it opened the file for writing without care, a file holding "x" would shrink from 1 byte to 0, and today no check would notice. The new test first calls it for a missing name and expects the result 0 and a size of 0. It then writes "x", calls it again, and expects the result 0 and a size of 1.

The function also promises the system's error code when it fails. A file below a missing folder is the simplest failure to arrange, and it needs no change of permissions. The expected number differs between the systems: ENOENT on POSIX and 3 on Windows. TestSystem.h already maps TFault::NoSuchFolder to the right one through FaultCode, so I use that and need no branch in the test.

For links, one loop covers three targets: the probe file, the temporary directory and a name that does not exist. Only the link to the probe file should give true. An implementation that looked at the link itself would probably accept all three, since a link is not a directory, and the present four checks would still pass. With the loop, the link to the directory and the dangling link would both fail, and the message names the target.

I keep the link cases off Windows, because creating a symbolic link there can need a right that an ordinary user lacks. A failure would then say something about the account and nothing about FileExists. The loop removes the link before each creation, since create_symlink refuses a name that is taken. std::filesystem::remove deletes the link and not its target, so the probe file is still there for the cleanup that ends the test.

InDirectory needs a little care about what is compared. The header says that the directory may come with or without its last separator and that an empty one means the current directory, but it does not say which separator Windows uses for joining. I therefore pass both sides through ExpandFileName. InDirectory("a", "PLU.CSV") and InDirectory("a/", "PLU.CSV") must both expand to what "a/PLU.CSV" expands to, and the second input uses a backslash on Windows. The empty directory must expand to the same name as plain "PLU.CSV". The price is that a harmless spelling such as a leading "./" goes unnoticed, which I accept because the header does not rule it out.

The user folder functions read the environment, so a test can only state exact results if it controls the variables. Comparing against whatever the machine has set would mean repeating the function's own logic in the test, and the fallback would run only on some machines. I prefer to set XDG_CONFIG_HOME and HOME, or APPDATA on Windows, to fixed values.

Those variables belong to the whole test process, so they have to come back even when a check fails or something throws. A small scoped class does this: its constructor remembers the old value and puts the new one, and its destructor restores the old state. It has to distinguish a variable that was not set from one that was, so the old value is a std::optional<std::string>, and nullptr stands for not set. TRegionalDecimalSeparator in TestSystem.h follows the same pattern for a regional setting. Only this file needs the new class for now, so it goes into the anonymous namespace.

Setting a variable is the one step that does not compile the same way on both systems, so an #ifdef sits inside the class and nowhere in the tests. On Windows I use _putenv_s and not SetEnvironmentVariableW, because the former updates the C runtime's copy as well as the process environment. The test then does not depend on which of the two the implementation reads. An empty value passed to _putenv_s removes the variable, which matches the meaning of nullptr.

On POSIX, with XDG_CONFIG_HOME at "/x/config", UserConfigFolder must return "/x/config/", and UserApplicationFolder("Demo") must return "/x/config/demo/" in lower case. With the variable not set, or set to the relative "config", and HOME at "/x/home", the folder must be "/x/home/.config/". The relative value is the interesting one, because code that only checks whether the variable exists would return a path that depends on the current directory. On Windows, APPDATA at "C:\x\roaming" must give "C:\x\roaming\" and "C:\x\roaming\Demo\", with the capital letter kept. I leave out a relative APPDATA, since the result would be the folder that the system names for the user, and the test has no fixed value for that.

The program's own error codes get a separate test. The existing SysErrorMessage test returns early when it is not on Windows, so checks placed at its end would never run on POSIX. kNotRegularFileError must give "Not a regular file" and kFileTooLargeError must give "File too large" on either system. Without these checks, a code that fell through to the system's lookup would put some unknown-error wording into a message to the user.

The new standard facilities are std::getenv and std::optional, so <cstdlib> and <optional> join the includes. The file system probes take their names from OwnTemp, so that two builds running at once do not collide, and the CreateFileIfAbsent test clears its folder first in case an earlier process with the same number left one behind. The folders under "/x" are only names to compare and need not exist. No existing expectation changes, and the production code is untouched.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/sysutils/TestSystem.h"
@@ -23,6 +25,34 @@
 std::filesystem::path OwnTemp(const std::string& name) {
   return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
 }
+
+// While it lives, the environment variable name has the given value in this process, or is not
+// set (nullptr). What was there before comes back afterwards.
+class TEnvironmentVariable {
+ public:
+  TEnvironmentVariable(const char* name, const char* value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    Put(value);
+  }
+  ~TEnvironmentVariable() { Put(FOld ? FOld->c_str() : nullptr); }
+  TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+  TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+#ifdef _WIN32
+    ::_putenv_s(FName, value ? value : "");  // an empty value takes the variable away
+#else
+    if (value)
+      ::setenv(FName, value, 1);
+    else
+      ::unsetenv(FName);
+#endif
+  }
+
+  const char* FName;
+  std::optional<std::string> FOld;
+};
 
 }  // namespace
 
@@ -34,6 +64,15 @@
   EXPECT_FALSE(FileExists(dir.string()));
   EXPECT_FALSE(FileExists((dir / "no_such_kelvaro_file").string()));
   EXPECT_FALSE(FileExists(""));
+  if (!kWindows) {  // there, making a link can take a right that the user lacks
+    const auto link = OwnTemp("link_probe");
+    for (const auto& target : {file, dir, OwnTemp("no_such_target")}) {
+      std::filesystem::remove(link);
+      std::filesystem::create_symlink(target, link);
+      EXPECT_EQ(FileExists(link.string()), target == file) << "link to " << target.string();
+    }
+    std::filesystem::remove(link);
+  }
   std::filesystem::remove(file);
 }
 
@@ -63,10 +102,23 @@
     EXPECT_EQ(ExtractFilePath(c.name), kWindows ? c.windows : c.posix) << "name: " << c.name;
 }
 
+TEST(FileUtils, InDirectoryTakesTheDirectoryWithOrWithoutItsSeparator) {
+  // Compared in the absolute form: which separator joins the two is left to the system.
+  const std::string expected = ExpandFileName("a/PLU.CSV");
+  EXPECT_EQ(ExpandFileName(InDirectory("a", "PLU.CSV")), expected);
+  EXPECT_EQ(ExpandFileName(InDirectory(kWindows ? "a\\" : "a/", "PLU.CSV")), expected);
+  EXPECT_EQ(ExpandFileName(InDirectory("", "PLU.CSV")), ExpandFileName("PLU.CSV"));
+}
+
 TEST(FileUtils, ProgramFileNameNamesThisTest) {
   const std::string name = ProgramFileName();
   EXPECT_NE(name.find("sysutils_test"), std::string::npos);
   EXPECT_EQ(ExtractFilePath(name) + (kWindows ? "sysutils_test.exe" : "sysutils_test"), name);
+}
+
+TEST(FileUtils, SysErrorMessageHasTextsForTheProgramsOwnCodes) {
+  EXPECT_EQ(SysErrorMessage(kNotRegularFileError), "Not a regular file");
+  EXPECT_EQ(SysErrorMessage(kFileTooLargeError), "File too large");
 }
 
 TEST(FileUtils, SysErrorMessageIsTheSystemsTextWithoutItsEnd) {
@@ -86,6 +138,21 @@
   // A file error says what it is even where the system has no text for it (Wine has none for
   // ERROR_DIRECTORY_NOT_SUPPORTED): then in the C runtime's words.
   EXPECT_NE(SysErrorMessage(336), "error 336");
+}
+
+TEST(FileUtils, CreateFileIfAbsentLeavesAnExistingFileAsItIs) {
+  const auto dir = OwnTemp("create_probe");
+  const auto file = dir / "file";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  EXPECT_EQ(CreateFileIfAbsent(file.string()), 0);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  std::ofstream(file) << "x";
+  EXPECT_EQ(CreateFileIfAbsent(file.string()), 0);
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
+  EXPECT_EQ(CreateFileIfAbsent((dir / "missing" / "file").string()),
+            FaultCode(TFault::NoSuchFolder));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FileUtils, DirectoryIsWritableOnlyForAnExistingDirectory) {
@@ -103,6 +170,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FileUtils, UserFoldersFollowTheEnvironment) {
+  if (kWindows) {
+    const TEnvironmentVariable appData("APPDATA", "C:\\x\\roaming");
+    EXPECT_EQ(UserConfigFolder(), "C:\\x\\roaming\\");
+    EXPECT_EQ(UserApplicationFolder("Demo"), "C:\\x\\roaming\\Demo\\");
+    return;
+  }
+  const TEnvironmentVariable home("HOME", "/x/home");
+  {
+    const TEnvironmentVariable config("XDG_CONFIG_HOME", "/x/config");
+    EXPECT_EQ(UserConfigFolder(), "/x/config/");
+    EXPECT_EQ(UserApplicationFolder("Demo"), "/x/config/demo/");
+  }
+  const char* const unusable[] = {nullptr, "config"};  // not set, and not an absolute path
+  for (const char* value : unusable) {
+    const TEnvironmentVariable config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(UserConfigFolder(), "/x/home/.config/") << (value ? value : "not set");
+  }
+}
+
 TEST(FileUtils, ForceDirectoriesMakesEveryMissingLevel) {
   const auto dir = OwnTemp("kelvaro_force_probe");
   std::filesystem::remove_all(dir);
